When a vertex buffer's video memory is lost, locking it fails with ERR_SURFACELOST. The cache then answers null, although a fresh buffer could take its place. A lost dynamic buffer stays in its pair and can fail again when its turn comes, and a geometry update on a lost buffer yields nothing to draw. Please let the cache recover by itself: if locking a dynamic buffer or a reused geometry buffer reports lost memory, the caller should get a complete replacement from the same call. Other failures should still give null, and the caller's own reference must stay untouched.

Both places that lock a buffer treat all failures alike. LockDynamic tests the result of Lock with Failed and returns nullptr, and BuildGeometryBuffer gives back the reference it took in this call and also returns nullptr. ERR_SURFACELOST is different from the other codes, because it says that the memory behind this buffer is gone while the request itself is sound. NiDX7VertexBuffer has no Restore call as NiDX7Surface does, so the only way to recover is to create another buffer.

For dynamic buffers the failure can repeat. The cache owns a pair per vertex format and uses the two in turn, and LockDynamic leaves a buffer in its slot after a failed lock. If one of the two is lost, that slot can fail again each time its turn comes, until a larger request replaces the buffer or the renderer calls ReleaseDynamicBuffers. Screen polygons, screen textures and the renderer's own quads all go through LockDynamic, so handling the loss there covers them together.

Inside LockDynamic I have to find the slot the buffer came from. GetDynamicBuffer has already switched m_uiNext by the time it returns, so the lost buffer sits at 1 - m_uiNext. I release it, clear the slot, point m_uiNext back at it and ask GetDynamicBuffer again. That reuses the existing creation path, including its handling of a failed creation. Calling ReleaseDynamicBuffers instead would be shorter, but it would also drop the other buffer of the pair and those of other formats, and the earlier contents of those may still be in use.

The replacement should be as large as the buffer it replaces. Suppose the lost slot has a capacity of 100 vertices and the request is for 60. Today Lock reports ERR_SURFACELOST and the caller gets nullptr. With the change, the capacity of 100 is read from the slot's description before the second request, a buffer for 100 vertices is created and locked, and the caller receives its memory. Asking for only 60 would work once, but it would shrink the slot and make a later request for 80 replace it again.

For geometry, the important case is a skinned update with bRewriteAll false. It locks without LOCK_DISCARDCONTENTS and relies on colours and texture sets already in the buffer, so locking a new buffer and carrying on with the same flags would leave those fields unwritten. When the lost buffer is pkExisting, I release the reference taken in this call and call BuildGeometryBuffer again with no existing buffer and bRewriteAll true. For such an update the lock flags go from LOCK_WAIT | LOCK_WRITEONLY, which is 0x21, to 0x2021 with the discard flag, and the fill is complete. Repeating the creation code at the lock would also work, but it would duplicate the format and description handling for no gain.

Neither path may loop. If the device itself is still lost, a new buffer may report ERR_SURFACELOST as well. The second geometry call has no pkExisting, so the comparison with pkBuffer is false and the ordinary failure branch returns nullptr. LockDynamic retries once and then applies the same Failed and null-pointer test as before. Other result codes never enter the new branches, so they still give null after a single lock.

The reference rules for callers stay the same. The caller keeps its own reference on pkExisting, and it already has to accept a different buffer when the old one does not fit. I still have to check that the renderer takes over the returned buffer and releases the old one in that case, which it probably does. The comments on the file and on both functions need to mention the replacement.

A test should make Lock report ERR_SURFACELOST once on a dynamic buffer and check that LockDynamic returns memory, that pkBuffer is a new buffer of the old capacity and that the lost one was released once. For geometry, it should use a skinned shape with colours and bRewriteAll false, and check that the new buffer contains the colours and that pkExisting keeps the caller's reference. A stand-in that always reports the loss should give null after two locks, and ERR_GENERIC should give null after one.

@@ -3,8 +3,9 @@
  * supplies 16-bit index arrays for lines and quads. Geometry buffers are handed to the caller with
  * a reference, while the screen buffers come from a pair per vertex format that the cache owns and
  * uses in turn. The fill loops write position, normal, colour and texture sets in the order of the
- * format flags, so they must agree with the size Stride computes. A null buffer tells the caller
- * that there is nothing to draw or that a Direct3D call failed.
+ * format flags, so they must agree with the size Stride computes. A buffer whose memory turns out
+ * to be lost when it is locked is replaced once by a new one. A null buffer tells the caller that
+ * there is nothing to draw or that a Direct3D call failed.
  */
 #include "libs/engine/render/dx7/NiDX7VertexBufferCache.h"
 
@@ -144,8 +145,8 @@
 }
 
 // The caller owns one reference on the result. When pkExisting is reused it gains a reference, and
-// when it does not fit it is left untouched, so the caller's own reference on it remains in both
-// cases.
+// when it does not fit or its memory is lost, a new buffer is returned in its place. The caller's
+// own reference on pkExisting remains in all these cases.
 NiDX7VertexBuffer* NiDX7VertexBufferCache::BuildGeometryBuffer(NiGeometryData* pkData, NiDX7VertexBuffer* pkExisting,
                                                                const NiSkinInstance* pkSkin, bool bRewriteAll)
 {
@@ -185,7 +186,15 @@
     // Discarding is allowed only when everything is rewritten. A skinned update writes just
     // positions and normals and relies on the colours and texture sets already there.
     const unsigned int uiLock = LOCK_WAIT | LOCK_WRITEONLY | (bRewriteAll ? LOCK_DISCARDCONTENTS : 0u);
-    if (Failed(pkBuffer->Lock(uiLock, pvData, uiSize)) || !pvData || uiSize < uiCount * uiStride)
+    const Result iLocked = pkBuffer->Lock(uiLock, pvData, uiSize);
+    if (iLocked == ERR_SURFACELOST && pkBuffer == pkExisting)
+    {
+        // The colours and texture sets went with the memory, so the replacement is written whole.
+        // Without an existing buffer the second call cannot come back here.
+        pkBuffer->Release();
+        return BuildGeometryBuffer(pkData, nullptr, pkSkin, true);
+    }
+    if (Failed(iLocked) || !pvData || uiSize < uiCount * uiStride)
     {
         if (pvData)
             pkBuffer->Unlock();
@@ -240,14 +249,32 @@
 
 // Go by the returned pointer, since pkBuffer can be set even on failure. On success the buffer is
 // locked and the caller must unlock it; old contents are discarded, so every vertex has to be
-// written.
+// written. A buffer whose memory is lost is replaced in its slot and the lock tried once more.
 void* NiDX7VertexBufferCache::LockDynamic(unsigned int uiFVF, unsigned int uiCount, NiDX7VertexBuffer*& pkBuffer)
 {
+    const unsigned int uiLock = LOCK_WAIT | LOCK_WRITEONLY | LOCK_DISCARDCONTENTS;
     pkBuffer = GetDynamicBuffer(uiFVF, uiCount);
+    if (!pkBuffer)
+        return nullptr;
     void* pvData = nullptr;
     unsigned int uiSize = 0;
-    if (!pkBuffer || Failed(pkBuffer->Lock(LOCK_WAIT | LOCK_WRITEONLY | LOCK_DISCARDCONTENTS, pvData, uiSize)) ||
-        !pvData)
+    Result iLocked = pkBuffer->Lock(uiLock, pvData, uiSize);
+    if (iLocked == ERR_SURFACELOST)
+    {
+        // GetDynamicBuffer has already switched to the other slot, so the lost buffer is in the
+        // one before it. Its successor keeps the capacity, which is at least uiCount.
+        Pair& kPair = m_kDynamic[uiFVF];
+        const unsigned int uiLost = 1 - kPair.m_uiNext;
+        const unsigned int uiCapacity = kPair.m_akDescs[uiLost].dwNumVertices;
+        kPair.m_apkBuffers[uiLost]->Release();
+        kPair.m_apkBuffers[uiLost] = nullptr;
+        kPair.m_uiNext = uiLost;
+        pkBuffer = GetDynamicBuffer(uiFVF, uiCapacity);
+        if (!pkBuffer)
+            return nullptr;
+        iLocked = pkBuffer->Lock(uiLock, pvData, uiSize);
+    }
+    if (Failed(iLocked) || !pvData)
         return nullptr;
     if (uiSize < uiCount * Stride(uiFVF))
     {
